The decode benchmark ends by printing how DecodeOneFresh compares with MemmemPass and whether the target of at most 5 x is met, but the process exits with 0 even when the target is missed. A script therefore cannot use the run as a check, and the limit cannot be adjusted for a machine where a different one is reasonable. Please add a --max_ratio=<x> option that replaces the limit and makes the exit status non-zero when the ratio is above it or was not measured. A value that is not a positive number should be rejected. Runs without the option should behave as they do today.

The run already computes the number that matters. PrintRatio divides m_decode by m_memmem, compares the result with kTargetRatio, which is 5, and prints "met" or "NOT met". The verdict goes no further than that text, because PrintRatio returns void and main returns 0 right after calling it. A script that wants to act on a slower decode would have to search the output for a phrase.

The second limitation is that kTargetRatio is a private constant of RatioReporter. The ratio depends on how fast memmem is on a given machine and C library, so one fixed limit probably does not suit every place where the benchmark runs. Trying a tighter or looser limit today means editing the source and rebuilding.

I want one option to cover both needs. Giving --max_ratio=<x> says which limit applies and also that the limit is binding. I considered a second switch that only turns the exit status on, but a caller who states a limit almost certainly wants it enforced, and --max_ratio=5 already expresses "enforce the usual target". Making the built-in target binding by default is not acceptable either, because timings on a busy machine vary and people who run the benchmark just to read the table would start to get failures.

Without the option, the limit falls back to kTargetRatio and the exit status does not depend on the ratio. To keep that distinction I hold the option in a std::optional<double> in main. An empty optional means that the ratio is only reported, while a value means that it also decides the result. The constant moves out of the class to namespace scope, since main now needs it for value_or, and the reporter receives the limit through its constructor.

The order of argument handling matters. benchmark::Initialize removes the flags that it knows from argv, and ReportUnrecognizedArguments then complains about whatever is left, which makes main return 1. The new option therefore has to be taken out between those two calls. TakeMaxRatio compacts argv in place and lowers argc, so a misspelled argument still reaches the library's check. The same holds for --max_ratio without an equals sign, because the prefix I match includes that sign. If the option is repeated, the last value counts.

Parsing uses std::strtod, since the argument is already a null-terminated string. strtod alone is too lenient for this purpose: it stops quietly at trailing text, and it accepts "inf" and "nan". An infinite limit would let any ratio pass, and a comparison with NaN is always false, so the target could never be met. ParseRatio therefore requires that something is consumed, that nothing follows the number, and that the value is finite and above 0. Otherwise the run prints the offending argument to stderr and exits with 1 before any benchmark starts.

There is a third outcome besides met and missed. When either time is still 0, PrintRatio returns early and prints nothing. That happens when a benchmark filter leaves out DecodeOneFresh or MemmemPass, or when one of them ends in an error, because ReportRuns skips such runs. For a reader of the table this silence is harmless. For a check it would be dangerous, as a mistyped filter would look like a success. I let PrintRatio return a RatioOutcome with NotMeasured, Met and Missed, rather than a bool that would merge two different failures. When the option is given and the outcome is NotMeasured, main says so on stderr and exits with 1.

The text format needs a small correction once the limit is not always a whole number. The present "%.0f" rounds, so a limit of 4.5 would be printed as 4 and a limit of 6.5 as 6, and the sentence would contradict the comparison actually made. With "%g" these values print as 4.5 and 6.5, while the built-in 5 still prints as 5, so the default line keeps its wording exactly. The ratio itself stays at "%.1f".

Take a run in which the fresh decode costs 12.0 microseconds of CPU time and the memmem pass 2.0, so that the ratio is 6. The present lines print "6.0 x; the target of at most 5 x is NOT met" and exit with 0. The new lines do the same without the option. With --max_ratio=5 the text is identical but the exit status is 1. With --max_ratio=6.5 the line reads "6.0 x; the target of at most 6.5 x is met" and the exit status is 0. A ratio exactly equal to the limit counts as met, because the comparison remains "at most".

Now take --max_ratio=5x. At present it is an unknown argument for the benchmark library, and main returns 1. With the new lines strtod reads 5 and stops at the "x", so the message names --max_ratio=5x, says that the ratio must be a number above 0, and the run again exits with 1. The values 0, -3 and an empty value are rejected the same way.

One side effect deserves a mention. Listing the benchmarks without running them measures nothing, so combining that with --max_ratio most likely ends in the "no ratio" message and status 1. I consider that consistent, since the caller asked for a check that did not take place. The comment at the top of the file should state the exit status rules, because the library prints its own help and probably does not know about this option.

A test of this should avoid depending on real timings. A very large limit such as 1000000 should pass in a run that measures both benchmarks, and a tiny one such as 0.000001 should fail. A filter that selects only MemmemPass should fail with the option and succeed without it. Malformed values should be refused before the table appears, and a run without the option should still exit with 0 whatever ratio it prints.

@@ -3,13 +3,21 @@
 // without the index; comparing two patches, alone and with both files read and decoded from scratch.
 // A collection scan decodes every file fresh, so the fresh decode is measured against the floor of
 // reading the bytes at all: one memmem pass over the same patch. The run ends with their ratio.
+//
+// One option besides those of the benchmark library:
+//     --max_ratio=<x>  the ratio may be at most x (a number above 0) in place of the built-in target,
+//                      and the exit status is 1 when it is above x or when the run did not measure
+//                      both benchmarks. Without the option the ratio never changes the exit status.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -141,11 +149,48 @@
 }
 BENCHMARK(CompareTwoFiles)->Unit(benchmark::kMicrosecond);
 
+// The most the ratio should be when --max_ratio gives no other limit.
+constexpr double kTargetRatio = 5;
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// The text as a ratio: a finite number above 0 with nothing behind it; anything else is nothing.
+std::optional<double> ParseRatio(const char *text) {
+    char *end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Takes the --max_ratio arguments out of argv, as benchmark::Initialize does with its own flags; the
+// last one counts. False, with a message on stderr, when one of them does not give a ratio.
+bool TakeMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        maxRatio = ParseRatio(argv[i] + kMaxRatioFlag.size());
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// How a run's ratio stands against the limit; NotMeasured when one of its two times is missing.
+enum class RatioOutcome { NotMeasured, Met, Missed };
+
 // The console's report, keeping the CPU times of the fresh decode and the memmem pass (the medians
 // when the run has repetitions) for the ratio printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+    explicit RatioReporter(double maxRatio)
+        : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), m_maxRatio(maxRatio) {}
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             const bool aggregate = run.run_type == Run::RT_Aggregate;
@@ -158,16 +203,19 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio() const {
+    // Prints the ratio and how it stands against the limit; prints nothing when it was not measured.
+    RatioOutcome PrintRatio() const {
         if (m_decode <= 0 || m_memmem <= 0)
-            return;
+            return RatioOutcome::NotMeasured;
         const double ratio = m_decode / m_memmem;
-        std::printf("DecodeOneFresh / MemmemPass (CPU time): %.1f x; the target of at most %.0f x is %s\n",
-                    ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "NOT met");
+        const bool met = ratio <= m_maxRatio;
+        std::printf("DecodeOneFresh / MemmemPass (CPU time): %.1f x; the target of at most %g x is %s\n",
+                    ratio, m_maxRatio, met ? "met" : "NOT met");
+        return met ? RatioOutcome::Met : RatioOutcome::Missed;
     }
 
 private:
-    static constexpr double kTargetRatio = 5;
+    double m_maxRatio;
     double m_decode = 0, m_memmem = 0;
 };
 
@@ -175,11 +223,18 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio; // nothing: the ratio is printed but does not decide the exit status
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio.value_or(kTargetRatio));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.PrintRatio();
-    return 0;
-}
+    const RatioOutcome outcome = reporter.PrintRatio();
+    if (!maxRatio)
+        return 0;
+    if (outcome == RatioOutcome::NotMeasured)
+        std::fprintf(stderr, "--max_ratio: no ratio; the run did not measure both DecodeOneFresh and MemmemPass\n");
+    return outcome == RatioOutcome::Met ? 0 : 1;
+}
